When a server reports DeadlineExceeded shortly before the call's own deadline, the pool holds the call until that deadline passes. A caller that cancels during this hold gets no reaction: the call stays open until the deadline and then reports "context deadline exceeded", although the caller gave up earlier. Cancelling a held call should end it promptly with the status of that cancellation, on the loop of the connection that carried it. A held call that nobody cancels must still end at its deadline as it does today, and must not count as waiting for a ready connection.

The hold starts in `OnCallDone`. When the server's DeadlineExceeded is taken as the call's own deadline passing, the status becomes `CanceledStatus(ContextError::kDeadlineExceeded)`, and `held` is true as long as the deadline still lies ahead. The present code then puts a `HeldEnd` into the `DeadlineList` of the connection's loop and returns. From that moment the `HeldEnd` is the pool's only record of the hold.

`Cancel` does not know about that record. It looks for the call in `waiters_`, does not find it, takes `call.conn_` and passes the cancellation to `conn->channel->Cancel`. The channel's contract is to end a call that is on the channel, and this call has already left it. So nothing happens until `HeldEnd::Due` runs, and `Due` completes the call with a fixed deadline status without looking at the cancel reason.

Take a call whose deadline is at 1000 ms on its clock. The server's DeadlineExceeded arrives at 930 ms and the call is held. The caller cancels with `kCanceled` at 940 ms. Under the present lines the call ends at 1000 ms with "context deadline exceeded". Under the new lines `Cancel` finds it at 940 ms and it ends as soon as its loop runs the completion, with "context canceled". If nobody cancels, both versions end it at 1000 ms with "context deadline exceeded".

The smallest repair would be to let `Due` read the cancel reason. That corrects the status but still makes the caller wait until 1000 ms, which is half of the problem. `Cancel` has to be able to find the held call, so the pool needs to list it somewhere under its lock.

The pool already has such a list in `waiters_`. It is guarded by `mutex_`, `Cancel` already searches it, and its entries own their calls. A held call is also a waiting call, only it waits for its deadline instead of a connection. A separate registry would need a new member in the class or global state in this source file, plus a second search in `Cancel`. I prefer to reuse the list and tell the two kinds of entry apart.

The distinction comes from the call itself. A call's status is success until something sets it, and a call that waits for a connection has no outcome yet. A held call does have one, so I set it before listing the call, and `IsHeld` simply asks whether the status is an error. This relies on a call that is sent again keeping its success status while it waits. That should hold, because `OnCallDone` passes the status along as a value and returns after `SendAgain` without storing it.

Mixing two kinds in one list means that each place that empties or counts the list has to be checked. `UpdateAddresses` fails the waiters when no address is left, and a held call must not turn into Unavailable there, because its server has already answered. `OnChannelState` sends the waiters again when a connection becomes ready, and a held call must not go out a second time. Both now use `TakeUnsent`, which moves out the calls without an outcome, in their order, and leaves the held ones listed. `WaitingCalls` counts the same group, so its figure keeps its meaning for the client tests that wait for it to reach 1.

There is a race to close when the hold begins. `OnCallDone` checks the cancel reason early, and a cancellation can arrive between that check and the listing. That `Cancel` finds no entry and its request to the channel has no effect. If the call were listed afterwards, a later `Cancel` from the deadline might be ignored, because the first reason is already set. So I read `cancel_reason_` again under `mutex_` and list the call only when there is none. If a reason is there, the call completes at once with that reason's status. A cancellation that sets its reason after this check has to take the lock after the call is listed, so it finds the call.

`HeldEnd` changes as well. Today it keeps a reference to the pool and owns the call, which was fine while nothing else could end a held call. Now a call can be cancelled at 940 ms, and the pool may be destroyed before 1000 ms, while the entry is still in the `DeadlineList`. An entry that touches the pool at that point would be a use after free. I therefore give it only a weak pointer to the call and let `Due` call `UnaryCall::Cancel` with `kDeadlineExceeded`. That function is documented as safe at any time, including after completion, when it does nothing. A cancelled call's entry just stays listed until the old deadline, without keeping the call alive.

This also gives the deadline and the caller a single path. Both go through the pool's `Cancel`, and whichever takes the entry out of `waiters_` under the lock is the one that ends the call, so it completes exactly once. The status comes from `cancel_reason_`, which is `kDeadlineExceeded` when the deadline got there first, and so gives the same text as today.

The thread of completion matters too. The pool promises that a call which was sent hands off on its connection's loop, while `Cancel` may run on any thread. For an unsent waiter the inline `Fail` stays as it is. For a held call I use `asio::dispatch` on the loop of `conn->channel`. When `Due` triggers the cancellation we are already on that loop, so completion runs inline as it does now. From another thread it is queued, and the pool cannot legitimately go away meanwhile, since the call is still in flight. `Complete` still offers its stat report for such a call.

In `Cancel`, a call that was sent once, given up by its connection and is now waiting for another one still has the old `conn_`. Taking any connection as a sign of a held call would send it down the wrong branch. That is why `conn` is filled only when there is no waiter or the waiter is held. The balancer's `OnDone` stays before the hold, so a later cancellation does not count the call twice.

One point still has to be checked outside these functions: a cancelled context must still reach `UnaryCall::Cancel` after the call has left its transport. Calls waiting for a connection already depend on that link before they are sent, so it is probably made when the call starts and dropped only when it completes. If the transport dropped it earlier, a direct `Cancel` would still work, but cancelling only the context would not.

A test should use a manual clock and a server that answers DeadlineExceeded just before the call's deadline. Cancelling without moving the clock must end the call with "context canceled", exactly once, and moving the clock past the deadline afterwards must change nothing. A second case leaves the call alone and checks that it ends at the deadline and not before. A third empties the address list during a hold and expects `WaitingCalls` to be 0 and the call still to end with its deadline status.

@@ -1,6 +1,8 @@
 #include "lib/rpcclient/channelpool.h"
 
 #include <algorithm>
+#include <boost/asio/dispatch.hpp>
+#include <iterator>
 #include <set>
 
 #include "lib/rpcclient/clientlog.h"
@@ -20,6 +22,22 @@
 }  // namespace
 
 namespace {
+
+// The pool's list of waiting calls keeps two kinds of call. An unsent call waits for a
+// ready connection and has no outcome yet: its status is still success. A held call has
+// ended on its connection and has its outcome set; it waits only for its own deadline.
+bool IsHeld(const UnaryCall& call) { return !call.Status().ok(); }
+
+// Takes the unsent calls out of `waiters`, in their order. The held calls stay: neither
+// a connection's state nor a new address list changes how they end.
+template <typename Waiter>
+std::vector<Waiter> TakeUnsent(std::vector<Waiter>& waiters) {
+  const auto unsent = std::stable_partition(waiters.begin(), waiters.end(),
+                                            [](const Waiter& waiter) { return IsHeld(*waiter.call); });
+  std::vector<Waiter> taken(std::make_move_iterator(unsent), std::make_move_iterator(waiters.end()));
+  waiters.erase(unsent, waiters.end());
+  return taken;
+}
 
 std::unique_ptr<EventLoops> OwnLoopsUnless(EventLoops* given) {
   if (given != nullptr) return nullptr;
@@ -86,7 +104,7 @@
     for (const auto& address : wanted)
       if (conns_.count(address) == 0) conns_.emplace(address, OpenLocked(address));
     RebuildReadyLocked();
-    if (conns_.empty()) failed.swap(waiters_);
+    if (conns_.empty()) failed = TakeUnsent(waiters_);
   }
   for (auto& waiter : failed) {
     waiter.timer.reset();
@@ -199,16 +217,17 @@
   channel->Send(call, defer);
 }
 
-// A server's DeadlineExceeded that came just before the call's own deadline, held until
-// that deadline has passed.
+// Ends a held call (a server's DeadlineExceeded that came just before the call's own
+// deadline) once that deadline has passed. The call may be cancelled before, and the pool
+// may then be gone when this falls due: it reaches the call only while that lives, and
+// the pool only through the call.
 struct ChannelPool::HeldEnd final : DeadlineList::Entry {
-  HeldEnd(ChannelPool& pool, std::shared_ptr<UnaryCall> call) : pool(pool), call(std::move(call)) {}
+  explicit HeldEnd(std::weak_ptr<UnaryCall> call) : call(std::move(call)) {}
   void Due(std::shared_ptr<DeadlineList::Entry> self) override {
-    pool.Complete(*call, CanceledStatus(ContextError::kDeadlineExceeded));
+    if (auto held = call.lock()) held->Cancel(ContextError::kDeadlineExceeded);
     (void)self;
   }
-  ChannelPool& pool;
-  std::shared_ptr<UnaryCall> call;
+  std::weak_ptr<UnaryCall> call;
 };
 
 void ChannelPool::OnCallDone(UnaryCall& call, CallStatus status, CallEnd end) {
@@ -226,18 +245,32 @@
       // The server timed the call from the "grpc-timeout" it was sent, on its own clock,
       // which a busy server reads from a cache that may be some milliseconds old, so its
       // timer may go off before ours: this is the call's deadline passing, and the call
-      // ends when that deadline has passed, not before. A caller sharing the deadline
-      // then always sees its own deadline pass first.
+      // ends when that deadline has passed, not before, unless its caller cancels it
+      // meanwhile. A caller sharing the deadline then always sees its own deadline pass
+      // first.
       status = CanceledStatus(ContextError::kDeadlineExceeded);
       held = call.Ctx().Time().Now() < *call.Deadline();
     }
   }
   if (call.conn_) call.conn_->stats.OnDone(now, now - call.sent_at_ns_, !IsBackendFailure(status.code()));
   if (held) {
-    auto executor = call.conn_->channel->Loop().get_executor();
-    DeadlineList::Of(executor).Add(std::make_shared<HeldEnd>(*this, call.shared_from_this()),
-                                   *call.Deadline(), executor, call.Ctx().Time());
-    return;
+    const std::shared_ptr<UnaryCall> self = call.shared_from_this();
+    call.SetStatus(status);  // what marks the call as held
+    ContextError canceled = ContextError::kNone;
+    {
+      // A Cancel from before the call is listed found nothing to end, so its reason is
+      // looked at once more under the lock; any later one finds the call in the list.
+      std::lock_guard lock(mutex_);
+      canceled = call.cancel_reason_.load();
+      if (canceled == ContextError::kNone) waiters_.push_back(Waiter{self, nullptr});
+    }
+    if (canceled == ContextError::kNone) {
+      auto executor = call.conn_->channel->Loop().get_executor();
+      DeadlineList::Of(executor).Add(std::make_shared<HeldEnd>(self), *call.Deadline(), executor,
+                                     call.Ctx().Time());
+      return;
+    }
+    status = CanceledStatus(canceled);
   }
   Complete(call, std::move(status));
 }
@@ -287,7 +320,7 @@
     it->second->state = state;
     if (state == ChannelState::kTransientFailure) it->second->failure = why;
     RebuildReadyLocked();
-    if (!waiters_.empty() && (!ready_.empty() || FailingLocked() != nullptr)) retry.swap(waiters_);
+    if (!waiters_.empty() && (!ready_.empty() || FailingLocked() != nullptr)) retry = TakeUnsent(waiters_);
   }
   for (auto& waiter : retry) {
     waiter.timer.reset();
@@ -322,11 +355,17 @@
     if (it != waiters_.end()) {
       waiting = std::move(it->call);
       waiters_.erase(it);
-    } else {
-      conn = call.conn_;
-    }
-  }
-  if (waiting) {
+    }
+    // An unsent call has no connection to end on, even when a first attempt left one.
+    if (!waiting || IsHeld(*waiting)) conn = call.conn_;
+  }
+  if (waiting && conn) {
+    // A held call: its connection is done with it, but it still ends on that
+    // connection's loop, at once when this is the loop's own thread.
+    asio::dispatch(conn->channel->Loop(), [this, ended = std::move(waiting)] {
+      Complete(*ended, CanceledStatus(ended->cancel_reason_.load()));
+    });
+  } else if (waiting) {
     Fail(waiting, CanceledStatus(call.cancel_reason_.load()));
   } else if (conn) {
     conn->channel->Cancel(call.shared_from_this());
@@ -352,7 +391,9 @@
 
 std::size_t ChannelPool::WaitingCalls() const {
   std::lock_guard lock(mutex_);
-  return waiters_.size();
+  // The held calls wait for their deadline, not for a connection.
+  return static_cast<std::size_t>(std::count_if(
+      waiters_.begin(), waiters_.end(), [](const Waiter& waiter) { return !IsHeld(*waiter.call); }));
 }
 
 std::vector<std::string> ChannelPool::ReadyAddresses() const {
